A personal word list can take words out only one by one: a line "-ciao" removes "ciao", but "ciaone" needs its own line. A line such as "-ciao*" removes no family of words today, because the star is taken as part of the spelling. Let removal lines in a personal list use "*" for any run of characters, even an empty one, and "?" for exactly one character, ignoring case but respecting accents as usual. A removal line with wildcards but no letters must remove nothing. Main lists, words to be added and plain removals keep working as they do now.

In AddListText, a line of a personal list that starts with "-" goes to Remove with the rest of the line, trimmed. Any other line, and every line of a main list, goes to Add. Remove looks for one word by its folded key, so one line can take out at most one word.

That is a poor fit for Italian, where one stem carries many endings. A user who does not want a verb or a family of diminutives has to know and type each form that the installed list holds. The natural shorthand, a star at the end, is accepted without complaint today and does nothing useful, since the star is simply one more character of the spelling being looked up.

Suppose the main list gives "ciao", "ciaone", "Ciaotta" and "micio", and the personal list holds the line "-ciao*". Under the present lines the call is Remove with "ciao*", no word has that spelling, and all four words stay. With wildcards, the three words whose folded spelling begins with "ciao" go, and only "micio" is left.

I want two wildcards and no more. The star stands for any run of characters, including none, so "-ciao*" also removes "ciao" itself. The question mark stands for exactly one character, so "-gatt?" removes "gatto" and "gatta" but keeps "gattone". Both may appear anywhere in the entry, which makes endings such as "-*mente" work as well. A regular expression would be stronger, but it is a lot of syntax for a file that people type by hand, one word per line.

The matching belongs in AddListText and not in Remove. Remove is public and the header describes its argument as a word, so a caller who passes a spelling should keep getting exactly that spelling removed. The "-" syntax is already interpreted in AddListText, and the wildcards are an extension of that syntax. The header also stays untouched, so the scan over the words is a lambda inside the member function, where it can reach FWords, FRemoved and KeyOf without a new private declaration.

For each word that matches, the scan calls Remove with the word's stored text instead of erasing the index slot itself. That folds the word a second time, but only for words that really go, and it leaves one place responsible for keeping the index and FRemoved in step. Remove appends to FFolded while it works, which can move the buffer, so no view obtained from KeyOf may be kept across that call. The scan asks for the key afresh for each word and uses it only in the comparison.

The comparison has to follow the same rule as the rest of the class: case does not matter, accents do. I fold the pattern once with FoldCase and compare it with the stored keys, which are already folded. The wildcards are not letters, so folding leaves them alone. As a result "-CIAO*" behaves like "-ciao*", while "-perche*" leaves "perché" in the list.

The matcher itself walks the key and the pattern together and remembers the most recent star. When a literal character fails to match, it lets that star take one more character and tries again from there. Going back to the latest star is enough, because an earlier star gains nothing by taking more once the part after it has been found. With "*ente" and the key "dentemente", the first "ente" is found too early and leaves "mente" over, so the star grows until the final "ente" matches and the word is removed.

One character is not always one UTF-16 code unit. A question mark that consumed half a surrogate pair would need two marks for one visible character, which nobody would expect. A small helper therefore measures the first character of a text as two units for a pair and one otherwise, and the star grows by the same measure. Such characters are rare in an Italian list, but the rule "exactly one character" should hold for them too.

The dangerous input is a bare "-*", which would match every word and leave the user with an empty list, probably by a slip of the keyboard. Today such a line removes nothing, since a word without letters is never in the list. I keep that result: a pattern without letters is ignored, using the existing HasLetters check. The cost is that "-??" cannot be used to drop all two-letter words, and I accept that in return for safety.

Existing personal files deserve a thought as well. A line such as "-perché?" today removes a word spelt with that question mark, if there is one. It still does, because the wildcard also matches a literal question mark, but it now takes any other word made of "perché" plus one character too. That wider reach is the very meaning being asked for. Entries without "*" or "?" still go straight to Remove, and a line without the dash still goes to Add with its characters as they are.

Order keeps its present meaning. A pattern acts on the words present when its line is read, wherever they came from, including personal words higher up in the same file. A user can therefore write "-ciao*" and then "ciao" on the next line to drop the family and keep the one word, just as the comment in Remove describes for a plain "-ciao". That comment should say that pattern removals come through the same function. The one-letter words that DefaultWordList adds are within reach too, since the personal text is read after them: "-e*" removes "e" but not "è".

Each pattern costs one pass over all the words ever added. An index by prefix would help only a trailing star and would do nothing for "-*mente", so it is not worth its memory. A pass over compact folded keys is cheap, most keys fail at an early character when the pattern starts with a literal, and a personal list probably holds a handful of patterns. Words already flagged in FRemoved are skipped, which saves pointless lookups.

Tests should go through AddListText with a main text followed by a personal one, and compare the result of Words. I would pin down "-ciao*" with a capitalised word among the matches, "-gatt?" against "gatto", "gatta" and "gattone", and "-*ente" against "dentemente" for the retry. Further cases are "-*" and "-??" leaving everything in place, an accented word surviving an unaccented pattern, a word added again after its pattern, and "-ciao*" in a main list, where it must still not act as a removal.

@@ -22,6 +22,16 @@
     while (!ALine.empty() && ALine.back() <= u' ')
         ALine.remove_suffix(1);
     return ALine;
+}
+
+// The wildcards of a removal line in a personal list.
+constexpr char16_t AnyRun = u'*';  // any run of characters, an empty one too
+constexpr char16_t AnyChar = u'?'; // exactly one character
+
+bool IsPattern(std::u16string_view AEntry)
+{
+    return AEntry.find(AnyRun) != std::u16string_view::npos ||
+           AEntry.find(AnyChar) != std::u16string_view::npos;
 }
 
 bool HasLetters(std::u16string_view AWord)
@@ -45,6 +55,47 @@
     return HashBytes(AFolded.data(), AFolded.size() * sizeof(char16_t));
 }
 
+// How many code units the first character of AText takes: two for a surrogate
+// pair, otherwise one. AText must not be empty.
+std::size_t FirstCharSize(std::u16string_view AText)
+{
+    const bool bPair = AText.size() > 1 && (AText[0] & 0xFC00) == 0xD800 &&
+                       (AText[1] & 0xFC00) == 0xDC00;
+    return bPair ? 2 : 1;
+}
+
+// Whether the whole of AKey fits APattern. Both must be case-folded already.
+bool MatchesPattern(std::u16string_view AKey, std::u16string_view APattern)
+{
+    // The latest '*' met: the pattern that follows it, and the key from the
+    // point where the run it stands for ends. On a mismatch that run grows by
+    // one character; earlier runs never need to grow again.
+    std::optional<std::u16string_view> AfterRun;
+    std::u16string_view RunEnd;
+    while (!AKey.empty()) {
+        const bool bMore = !APattern.empty();
+        if (bMore && APattern.front() == AnyRun) {
+            APattern.remove_prefix(1);
+            AfterRun = APattern;
+            RunEnd = AKey;
+        } else if (bMore && APattern.front() == AnyChar) {
+            APattern.remove_prefix(1);
+            AKey.remove_prefix(FirstCharSize(AKey));
+        } else if (bMore && APattern.front() == AKey.front()) {
+            APattern.remove_prefix(1);
+            AKey.remove_prefix(1);
+        } else if (AfterRun) {
+            RunEnd.remove_prefix(FirstCharSize(RunEnd));
+            AKey = RunEnd;
+            APattern = *AfterRun;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up; only runs, which may be empty, can still follow.
+    return APattern.find_first_not_of(AnyRun) == std::u16string_view::npos;
+}
+
 template <typename TVisit> void ForEachLine(std::u16string_view AText, TVisit AVisit)
 {
     while (!AText.empty()) {
@@ -65,6 +116,10 @@
     AddListText(DecodeText(ReadWholeFile(APath)), false);
 }
 
+// A removal line may hold wildcards: '*' stands for any run of characters, an
+// empty one too, and '?' for exactly one. "-ciao*" removes "ciao" and
+// "ciaone"; "-gatt?" removes "gatto" and "gatta" but not "gattone". Case is
+// ignored and accents count, as for whole words.
 void TWordList::AddPersonalFile(const std::string& APath)
 {
     AddListText(DecodeText(ReadWholeFile(APath)), true);
@@ -76,13 +131,32 @@
     // rebuilt again and again on a large list.
     FIndex.Reserve(FIndex.Size() + AText.size() / 10);
     FFolded.reserve(FFolded.size() + AText.size());
+    const auto RemoveMatching = [&](std::u16string_view APattern) {
+        // Wildcards alone, such as "*", would empty the list at a slip of the
+        // keyboard; a pattern without letters removes nothing.
+        if (!HasLetters(APattern))
+            return;
+        const std::u16string Folded = FoldCase(APattern);
+        for (uint32_t Word = 0; Word < FWords.size(); ++Word) {
+            // Remove appends to FFolded and may move it, so the key's view is
+            // used for the comparison only and never kept.
+            if (!FRemoved[Word] && MatchesPattern(KeyOf(Word), Folded))
+                Remove(FWords[Word].Text);
+        }
+    };
     ForEachLine(AText, [&](std::u16string_view ALine) {
         // Only a personal list removes words with "-". In the main list such a line is added as a
         // word when it has letters.
-        if (bPersonal && ALine.starts_with(u'-'))
-            Remove(Trimmed(ALine.substr(1)));
+        if (!bPersonal || !ALine.starts_with(u'-')) {
+            Add(ALine, bPersonal);
+            return;
+        }
+        // A pattern acts on the words present now; later lines can add some of them again.
+        const std::u16string_view Entry = Trimmed(ALine.substr(1));
+        if (IsPattern(Entry))
+            RemoveMatching(Entry);
         else
-            Add(ALine, bPersonal);
+            Remove(Entry);
     });
 }
 
@@ -122,7 +196,8 @@
     FFolded.resize(Start);
     // The word stays in FWords and is only flagged. A later Add of the same key finds no index
     // slot and appends a new word, so "-ciao" followed by "ciao" in a personal list keeps "ciao"
-    // as personal.
+    // as personal. The same holds after "-ciao*", since AddListText calls this function for each
+    // word that a pattern matches.
     if (Word)
         FRemoved[*Word] = true;
 }
@@ -167,7 +242,8 @@
     TWordList List;
     List.AddListFile(AListPath);
     // These single-letter words are added after the list, so the list's own spelling of any of
-    // them is kept. A personal list read later can still remove them.
+    // them is kept. A personal list read later can still remove them, by name or by a pattern:
+    // "-e*" takes out "e", but not "è".
     for (const std::u16string_view Word : {u"a", u"e", u"è", u"i", u"o"})
         List.Add(Word, false);
     if (APersonalPath.empty())
